When a scene loading test fails, the output rarely says why. A background load that never gets ready is waited for and then given up on without a word, so the failure appears in some later check. A scene file that could not be written looks like a loading fault. Checks on log lines and on root objects report only a count or a null pointer. Make these failures explain themselves: report the wait that ran out and the file that was not written, and show the load's state, the captured log lines and the roots present. Every existing check must remain as strict.

The weakness here lies in what the tests say when they fail. Their conditions are sound, and I want to keep every one of them. But several helpers and checks discard the facts a reader would need, and two of them let a problem pass at the point where it happens, so that it surfaces somewhere else.

The clearest case is UntilHeldOrDone. It ticks the world until the load is done or its progress reaches 0.9, for at most 10000 turns, and returns void. Leaving the loop because the load is ready and leaving it because the turns ran out look identical to the caller. The comment admits this, saying that the caller's own checks then fail. They do, but they fail about something else.

Take the first test with a reader that never finishes, so that the load of scene 1 stays at progress 0. At present the helper returns after 10000 turns, ten more frames pass, and EXPECT_FLOAT_EQ reports that 0 is not 0.9. The test then permits activation and reports in turn that the load is not done, that its progress is not 1 and that the active scene is not 1. Nothing mentions a wait of ten seconds or more that ran out.

With the new helper the same input stops the test at the wait, with the text "neither held nor done after 10000 frames: the load of scene 1 is at progress 0, not done, not failed, activation held back". That is one failure instead of several, and it names the actual condition.

I considered calling ADD_FAILURE inside the helper and leaving the callers alone. That would report a line in the fixture instead of the test that waited, and the test would carry on into the same cascade. Returning an AssertionResult lets each caller use ASSERT_TRUE, which gives the right line and stops there. I mark the function nodiscard so that a later test cannot ignore the answer by accident.

The readiness condition has to be evaluated again after the loop, because the last permitted frame may be the one that makes the load ready. Testing the counter alone would report a timeout for a load that has just succeeded. I put the condition in a small lambda used by both the loop and the final test, so the two cannot drift apart. The limit, the sleep of 1 ms and the comparison with 0.9f stay as they are.

A failed load is a different matter from a wait that ran out. When the load fails, isDone is true, so the helper succeeds, as it must for the test that expects failures. In the tests that expect success, the next check fails, and there the state of the load is what matters. I therefore want one function that describes a SceneLoad from its public members: scene index, progress, done, failed and whether activation is allowed. The checks on a background load's progress and outcome can append that text.

Write has the same flaw in another form. It streams the text into a temporary std::ofstream and never looks at the stream, so a full disk or an unwritable folder leaves a missing or truncated file. The loader then gets the blame. For Broken.json this is worse, because a truncated file is exactly what that case wants, and a failed write could pass for the intended damage.

For this I give the stream a name, close it explicitly and test it afterwards. Closing before the test matters, since buffered text may only reach the file at that moment, and a destructor would swallow the error. If the stream is bad, Write throws a std::runtime_error with the path. The fixture's constructor calls Write, and GoogleTest's fatal assertions cannot be used in a constructor. An exception works there and in a test body alike, and create_directories in the line above already reports its errors by throwing.

The log checks compare log.Count with 1. Suppose the message for a missing file were reworded, so that no line contained "has no file". At present the output says that the count is 0 instead of 1 and adds the case name "no file". Whether nothing was logged, or something with other words, stays open. LogCapture already offers Lines, so a LoggedOnce predicate can quote what was captured, or state that no line was. It still requires a count of exactly 1, so a duplicated line fails as before, and now the duplicates are visible.

The root checks compare FindRoot with nullptr. When First is unexpectedly gone, the output shows a null pointer, and when it is unexpectedly present, an address. I replace them with a HasRoot predicate that asks the same FindRoot and lists the names from world().roots(). The list must be attached to both outcomes, because the first test also checks that First is absent after the change. GoogleTest prints the message of a successful result when EXPECT_FALSE rejects it, so one helper serves both directions.

In the loop over loads that cannot be done, stopping at a wait that ran out means that the remaining cases do not run. I accept this. All cases share one manager, which takes one background load at a time, so the following cases would only be refused as still loading and report nothing about themselves. The ordinary checks in that loop stay non-fatal, so a wrong log line in one case does not hide the next one.

None of this needs anything new from the scene manager, the world or the log capture. I only use what their headers declare, plus std::ostringstream and std::runtime_error, which need their standard headers. I deliberately add no expectation about behaviour that the tests do not already check, such as the sceneIndex of a refused load. That value only appears in a message.

What the tests pin down therefore stays the same: the hold at 0.9, the switch one frame after release, the kept object, the single log line for each failure, and the refusal of a second load. On a passing run the only differences should be the explicit check of each written file and the few strings built for the root checks. The comments on the helper and on the writing of files have to change with the code, since both describe the silent behaviour that goes away.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <string>
 #include <vector>
@@ -20,6 +22,29 @@
 
 namespace bf {
 namespace {
+
+// Where a load stands, for the message of a failed check.
+std::string DescribeLoad(const SceneLoad& load) {
+  std::ostringstream out;
+  out << "the load of scene " << load.sceneIndex() << " is at progress " << load.progress() << ", "
+      << (load.isDone() ? "done" : "not done") << ", " << (load.failed() ? "failed" : "not failed")
+      << ", activation " << (load.allowSceneActivation ? "allowed" : "held back");
+  return out.str();
+}
+
+// Holds when exactly one captured line contains `part`. A failure quotes every captured line, so a
+// reworded message can be told from a missing or repeated one.
+::testing::AssertionResult LoggedOnce(const test::LogCapture& log, const std::string& part) {
+  const int count = log.Count(part);
+  if (count == 1) return ::testing::AssertionSuccess();
+  const std::vector<std::string> lines = log.Lines();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << count << " lines contain \"" << part << "\" instead of 1; ";
+  if (lines.empty()) return result << "no line was captured";
+  result << "captured:";
+  for (const std::string& line : lines) result << "\n  " << line;
+  return result;
+}
 
 // An asset folder with two small scenes, "Scenes/First" and "Scenes/Second",
 // and whatever else a test writes into it.
@@ -32,9 +57,13 @@
   void Write(const std::string& relative, const std::string& text) {
     const auto file = dir_.path() / relative;
     std::filesystem::create_directories(file.parent_path());
-    // The stream is a temporary, so the file is flushed and closed by the end of this statement,
-    // before anything tries to load it.
-    std::ofstream(file) << text;
+    // Closed before it is checked, so that text which could not be flushed counts as a failure too,
+    // and before anything tries to load the file. It throws because the constructor writes files as
+    // well, where a fatal assertion cannot be used.
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + file.string());
   }
   World& world() {
     // Created on first use, so a test can write further files before the world exists.
@@ -47,15 +76,33 @@
     return *world().AddSystem(std::make_unique<SceneManager>(world(), std::move(paths)));
   }
   void Frame() { world().Tick(1.0f / 60.0f); }
-  // Frames until the load is held (or done). The file is read on a worker
-  // thread, so frames are spaced out in real time; the limit is generous.
-  void UntilHeldOrDone(const SceneLoad& load) {
+  // Frames until the load is held (or done); a failure when it is neither by
+  // the limit. The file is read on a worker thread, so frames are spaced out
+  // in real time; the limit is generous.
+  [[nodiscard]] ::testing::AssertionResult UntilHeldOrDone(const SceneLoad& load) {
+    constexpr int kMaxFrames = 10000;
+    const auto waiting = [&load] { return !load.isDone() && load.progress() < 0.9f; };
     // Each turn sleeps at least 1 ms, so the reader gets ten seconds or more before the loop gives
-    // up, and the caller's own checks then fail.
-    for (int i = 0; i < 10000 && !load.isDone() && load.progress() < 0.9f; ++i) {
+    // up.
+    for (int i = 0; i < kMaxFrames && waiting(); ++i) {
       Frame();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Asked again, because the last frame may have been the one that made the load ready.
+    if (!waiting()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "neither held nor done after " << kMaxFrames << " frames: " << DescribeLoad(load);
+  }
+  // Whether the world has a root of this name. Both answers list the roots there are, so a failed
+  // check shows them whether it expected the root or its absence.
+  ::testing::AssertionResult HasRoot(const std::string& name) {
+    const bool found = world().FindRoot(name) != nullptr;
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "there is a" : "there is no") << " root \"" << name << "\" among the "
+           << world().roots().size() << " in the world:";
+    for (const auto& root : world().roots()) result << " \"" << root->name() << "\"";
+    return result;
   }
 
   // Declared before the world, so it is destroyed after it and the folder lasts as long as its
@@ -79,25 +126,25 @@
 
   const std::shared_ptr<SceneLoad> load = scenes.LoadSceneAsync(1);
   load->allowSceneActivation = false;
-  UntilHeldOrDone(*load);
+  ASSERT_TRUE(UntilHeldOrDone(*load));
   // Ten more frames show that the load really holds and was not merely caught in passing.
   for (int i = 0; i < 10; ++i) Frame();
-  EXPECT_FLOAT_EQ(load->progress(), 0.9f);
-  EXPECT_FALSE(load->isDone());
+  EXPECT_FLOAT_EQ(load->progress(), 0.9f) << DescribeLoad(*load);
+  EXPECT_FALSE(load->isDone()) << DescribeLoad(*load);
   EXPECT_EQ(scenes.activeSceneIndex(), 0);
-  EXPECT_NE(world().FindRoot("First"), nullptr);
+  EXPECT_TRUE(HasRoot("First"));
 
   load->allowSceneActivation = true;
   Frame();
-  EXPECT_TRUE(load->isDone());
-  EXPECT_FALSE(load->failed());
-  EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+  EXPECT_TRUE(load->isDone()) << DescribeLoad(*load);
+  EXPECT_FALSE(load->failed()) << DescribeLoad(*load);
+  EXPECT_FLOAT_EQ(load->progress(), 1.0f) << DescribeLoad(*load);
   EXPECT_EQ(scenes.activeSceneIndex(), 1);
   Frame();
   // Looked up one frame after the switch, by which time the old scene's root must be gone.
-  EXPECT_EQ(world().FindRoot("First"), nullptr);
-  EXPECT_NE(world().FindRoot("Second"), nullptr);
-  EXPECT_NE(world().FindRoot("Keeper"), nullptr) << "kept across the change";
+  EXPECT_FALSE(HasRoot("First"));
+  EXPECT_TRUE(HasRoot("Second"));
+  EXPECT_TRUE(HasRoot("Keeper")) << "kept across the change";
   EXPECT_EQ(heard, std::vector<int>{1});
 }
 
@@ -110,10 +157,11 @@
   // A single frame is enough here without the polling helper, because the manager waits for the
   // reader inside it.
   Frame();
-  EXPECT_FLOAT_EQ(load->progress(), 0.9f) << "the same frame, however slow the reading";
+  EXPECT_FLOAT_EQ(load->progress(), 0.9f)
+      << "the same frame, however slow the reading; " << DescribeLoad(*load);
   load->allowSceneActivation = true;
   Frame();
-  EXPECT_EQ(scenes.activeSceneIndex(), 1);
+  EXPECT_EQ(scenes.activeSceneIndex(), 1) << DescribeLoad(*load);
 }
 
 TEST_F(Scenes, LoadsThatCannotBeDoneFailWithALineAndLeaveTheSceneAlone) {
@@ -135,14 +183,15 @@
     // The capture starts before the load is asked for, so lines logged within that call count too.
     test::LogCapture log;
     const std::shared_ptr<SceneLoad> load = scenes.LoadSceneAsync(c.index);
-    UntilHeldOrDone(*load);
-    EXPECT_TRUE(load->isDone()) << c.name;
+    // Fatal, because a load that never ends would only have the cases after it refused.
+    ASSERT_TRUE(UntilHeldOrDone(*load)) << c.name;
+    EXPECT_TRUE(load->isDone()) << c.name << ": " << DescribeLoad(*load);
     // All cases share one manager, so a failed load must also free it; otherwise the next case
     // would be refused as still loading.
-    EXPECT_TRUE(load->failed()) << c.name;
-    EXPECT_EQ(log.Count(c.logged), 1) << c.name;
+    EXPECT_TRUE(load->failed()) << c.name << ": " << DescribeLoad(*load);
+    EXPECT_TRUE(LoggedOnce(log, c.logged)) << c.name;
     EXPECT_EQ(scenes.activeSceneIndex(), 0) << c.name;
-    EXPECT_NE(world().FindRoot("First"), nullptr) << c.name;
+    EXPECT_TRUE(HasRoot("First")) << c.name;
   }
 }
 
@@ -153,12 +202,12 @@
   test::LogCapture log;
   const std::shared_ptr<SceneLoad> second = scenes.LoadSceneAsync(0);
   // Refused within the call, without a frame passing, and the first load carries on undisturbed.
-  EXPECT_TRUE(second->failed());
-  EXPECT_EQ(log.Count("still loading"), 1);
-  UntilHeldOrDone(*first);
+  EXPECT_TRUE(second->failed()) << DescribeLoad(*second);
+  EXPECT_TRUE(LoggedOnce(log, "still loading"));
+  ASSERT_TRUE(UntilHeldOrDone(*first));
   first->allowSceneActivation = true;
   Frame();
-  EXPECT_EQ(scenes.activeSceneIndex(), 1);
+  EXPECT_EQ(scenes.activeSceneIndex(), 1) << DescribeLoad(*first);
   EXPECT_FALSE(scenes.LoadSceneAsync(0)->failed()) << "free again once the first is done";
 }
 
